When a scene or level file has a broken reference, the load error gives the author little to work with. It reports one missing id at a time, so a file with five bad references takes five attempts to mend. It also does not point out an obvious typo. An id that names the wrong kind of object is said to name "something else", and a duplicate id is reported without saying what already holds it. These errors should list the other missing references too, up to a readable limit, suggest a similar id where there is one, and say which object an id names. Files that load today must load as before.

Three errors concern ids, and each one discards information that the code already holds when it throws. `ResolveRefs` throws as soon as one key is found neither in `ids_` nor in `externals`, and its message contains only that key. The handler around `p.assign(target)` has the actual target at hand, yet it says only that the id "names something else". `DefineId` calls `emplace`, which returns an iterator to the entry that is already there, but the code reads only the `second` flag of the result.

The first case costs the author the most. `pending` is a complete queue of the references in the file, and by the time `ResolveRefs` runs, the ids that those references need should be known. The code could therefore tell which of the later references are missing as well. Because it throws at the first one, the author mends that reference, loads again and meets the next.

Take a file that defines the ids `player` and `camera`. It has a reference to `plyer` at `/objects/1/components/0/target`, followed by one to `camra` at `/objects/2/components/0/target`. At present the message after the file and path is `no object or component has the id plyer`, and the second mistake goes unmentioned. With the new code the same error reads `no object or component has the id plyer (did you mean player?); /objects/2/components/0/target names the missing id camra (did you mean camera?)`.

I keep a single `LoadError`, thrown at the path of the first failing reference, instead of introducing an error that carries a list. `LoadError` holds one file and one path, and callers such as the animator's loading code just pass on `e.what()`. Extending the message reaches all of them without any change on their side. The present wording stays at the start of the message, so code that searches for it still finds it.

The order of work inside the loop also has to stay the same. One option is to check every key before any callback runs, but then a missing id late in the queue would be reported ahead of a type mismatch that comes earlier. I prefer to leave the loop as it is and look ahead only once a missing key has been found. The later references are looked up but their callbacks are not called, so a failed load assigns exactly as many fields as it does now.

The look-ahead needs the same lookup rule as the main loop, including the precedence of the file's own ids over `externals`. Writing that rule twice would invite the two copies to drift apart, so it becomes a small local lambda, `find`, which both places use. An entry whose pointer is null still counts as missing, because the test remains whether the lookup gives a non-null object.

A file can have very many broken references, for instance after a shared object is renamed. I list at most five beyond the first and then give a count, so eight missing references end with `; and 2 more`. If two references name the same missing id, both are listed, because the author has to visit both places. A reference at the root has an empty path, and I print it as `/`, which is how `LoadError` already prints an empty path.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. The allowed distance is the key's length divided by three, rounded down. `plyer` has five characters, so one difference is allowed, and `player` is exactly one insertion away. A key of one or two characters allows no difference at all, which is what I want for small integer ids: proposing 8 because 7 is missing would be noise. A longer number such as 100 can still bring up 101, and I accept that since it is only phrased as a question.

The candidates come from `ids_` alone. The keys in `externals` can be generated from instance ids, in the form `ext:` plus a number, and nobody types those by hand, so offering them would only confuse. `ids_` is an unordered map, so two equally close ids could be met in either order. I settle a tie by taking the lexicographically smaller key, which makes the text independent of the iteration order and therefore safe to test.

To name an object, one helper covers the two kinds that matter. A `GameObject` gives its name, and a `Component` gives its `TypeName()` together with the name of its owner. `gameObject()` is null until a component is attached, so in that case the helper leaves the owner out. Anything else, including a null pointer, becomes "an object". The casts are the same kind that `RefTarget` already applies to these pointers, and an object registered earlier in the same read should still be alive when a duplicate of its id turns up.

The mismatch message shows the gain. Suppose a callback throws `expected a reference to a Camera` and the id 7 belongs to a game object called Player. Today the author reads `expected a reference to a Camera (the id 7 names something else)`. Afterwards the parenthesis ends with `names something else: the GameObject "Player")`, which shows at once whether the id or the target is wrong. A `LoadError` thrown by the callback is still rethrown untouched, since it already carries its own place.

In `DefineId` I unpack the result of `emplace` and use the iterator for the description. The present sentence, `the id 7 is used twice in this file`, is kept and followed by `; it already names the GameObject "Player"`. The first object also stays registered, because `emplace` does not overwrite it.

The cost falls entirely on the failing path. A file whose references all resolve does the same lookups as before, and no distance is computed. When a reference is missing, each one that is printed is compared with every id of the file, and the limit on the list keeps that to at most six passes over `ids_`. That is negligible beside a load that has already failed.

Tests should pin down the two-typo example with its full text, and seven missing references, which list five after the first and end with `; and 1 more`. They should also cover a missing one-character id without a suggestion, a tie between two equally close ids, and a later valid reference whose callback must not run after the failure. For the other two errors, a mismatch against a game object and a duplicate id held by a component are enough. I have not run any of this yet, and a test that compares one of these messages in full, rather than by a part of it, would probably need checking.

@@ -2,9 +2,13 @@
  * Holds the non-template part of reading and writing field values. While a tree is read, DeferRef
  * queues references and DefineId collects ids; ResolveRefs has to run after both, as a reference
  * may name an object defined later. The queued callbacks write into their fields, so those fields
- * must not move before then. A WriteContext goes the other way, from object pointers to ids.
+ * must not move before then. The errors about ids say what the author needs to mend the file: which
+ * object an id names, a similar id, and the other references that are missing. A WriteContext goes
+ * the other way, from object pointers to ids.
  */
 #include "engine/data/Codec.h"
+
+#include <algorithm>
 
 // The one copy of the JSON value's members (see Json.h).
 template class nlohmann::basic_json<>;
@@ -30,6 +34,54 @@
 // The string "5" and the integer 5 give the same key, so they count as the same id.
 std::string IdKey(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+namespace {
+// Missing references listed after the first one; any beyond these are only counted.
+constexpr size_t kMaxListed = 5;
+
+// Names an object for an error message, e.g. `the GameObject "Player"` or `the Camera of "Player"`.
+std::string DescribeObject(const Object* o) {
+    if (auto* g = dynamic_cast<const GameObject*>(o)) return "the GameObject \"" + g->name() + "\"";
+    if (auto* c = dynamic_cast<const Component*>(o)) {
+        std::string s = std::string("the ") + c->TypeName();
+        // A component that is not attached yet has no owner to name.
+        return c->gameObject() ? s + " of \"" + c->gameObject()->name() + "\"" : s;
+    }
+    return "an object";
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing key, followed by the most similar known id if one is close enough to be a typo.
+std::string DescribeMissing(const std::string& key, const std::unordered_map<std::string, Object*>& known) {
+    // One difference per three characters is allowed, so keys of one or two get no suggestion.
+    size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (auto& entry : known) {
+        size_t d = EditDistance(key, entry.first);
+        // The map has no fixed order; letting the smaller id win a tie keeps the text the same.
+        if (d < best || (d == best && !closest.empty() && entry.first < closest)) {
+            best = d;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? key : key + " (did you mean " + closest + "?)";
+}
+}  // namespace
+
 std::string ReadContext::path() const {
     std::string p;
     for (auto& part : path_) p += "/" + part;
@@ -53,7 +105,9 @@
     if (!id.is_string() && !id.is_number_integer()) Fail("an id (string or integer)", id);
     std::string key = IdKey(id);
     // `emplace` leaves the first object in place when the key exists, and reports the duplicate.
-    if (!ids_.emplace(key, target).second) FailMessage("the id " + id.dump() + " is used twice in this file");
+    auto [it, added] = ids_.emplace(key, target);
+    if (!added)
+        FailMessage("the id " + id.dump() + " is used twice in this file; it already names " + DescribeObject(it->second));
 }
 
 void ReadContext::ResolveRefs() {
@@ -61,12 +115,28 @@
     // cannot disturb this loop; that reference waits for the next call.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& p : pending) {
-        Object* target = nullptr;
+    auto find = [this](const std::string& key) -> Object* {
         // Ids of the file itself win over externals with the same key.
-        if (auto it = ids_.find(p.key); it != ids_.end()) target = it->second;
-        else if (auto ext = externals.find(p.key); ext != externals.end()) target = ext->second;
-        if (!target) throw LoadError(file_, p.path, "no object or component has the id " + p.key);
+        if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+        if (auto ext = externals.find(key); ext != externals.end()) return ext->second;
+        return nullptr;
+    };
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto& p = pending[i];
+        Object* target = find(p.key);
+        if (!target) {
+            std::string message = "no object or component has the id " + DescribeMissing(p.key, ids_);
+            // The load has failed, so the later references are only looked up, never assigned.
+            size_t more = 0;
+            for (size_t k = i + 1; k < pending.size(); ++k) {
+                auto& later = pending[k];
+                if (find(later.key) || ++more > kMaxListed) continue;
+                message += "; " + (later.path.empty() ? "/" : later.path) + " names the missing id " +
+                           DescribeMissing(later.key, ids_);
+            }
+            if (more > kMaxListed) message += "; and " + std::to_string(more - kMaxListed) + " more";
+            throw LoadError(file_, p.path, message);
+        }
         try {
             p.assign(target);
         } catch (const LoadError&) {
@@ -74,7 +144,8 @@
             // handler below and be wrapped again.
             throw;
         } catch (const std::exception& e) {
-            throw LoadError(file_, p.path, std::string(e.what()) + " (the id " + p.key + " names something else)");
+            throw LoadError(file_, p.path, std::string(e.what()) + " (the id " + p.key + " names something else: " +
+                                               DescribeObject(target) + ")");
         }
     }
 }
